The picture text test accepts any picture that loads, so the program, the Windows checker and the software preview could give the same bitmap or JPEG file different sizes and still pass. The preview's layout depends on those sizes. Make the test require the expected width and height from all three loaders for pictures that load, and cover a two-colour bitmap as well as the 24-bit one.

The outcome helper turns what a loader does with a file into one string: the text of an AppError, "no picture and no error" for a null result, or "loaded". The last of these throws away what the loader returned. Any non-null Picture counts as a success, whatever its width() and height() say. The test is meant to show that three loaders read a file the same way, so for files that load it checks much less than for damaged ones, where the exact error text has to match.

The cover.bmp case shows the gap. The file is solidBitmap(3, 2, 255, 0, 0), so the right size is 3 x 2. If the software preview swapped the two dimensions and returned a 2 x 3 picture, outcome would give "loaded" today, which is exactly the expected text. With the size in the string, that preview gives "loaded, 2 x 3" while the table expects "loaded, 3 x 2", and the failure message names both sizes. For cover.jpg the expected size is 4 x 3, which is what the frame header written by redJpeg holds.

I put the size into the outcome string rather than adding width and height fields to Case. Most of the rows describe files that are refused, so separate fields would be meaningless there and would need a second set of expectations for the rows that load. A small helper, loaded, builds the text both for outcome and for the table, so the wording cannot differ between the two. Comparing the loaders only with each other would be weaker, because all three could then agree on a wrong size. Comparing pixels would go further, but Picture offers only its width and height, and the loaders build their pictures from different things.

I also add mono.bmp, a two-colour bitmap of 9 x 2 pixels. Its rows hold one bit per pixel and its header is followed by a colour table, so it is a different layout from the 24-bit file. A width of 9 does not fill a whole number of bytes, so a loader that derived the width from the row length would get it wrong. I leave valid icons and metafiles out: their size may depend on the system or the screen resolution, so a fixed number for them would first have to be checked on each build.

The null case and the AppError branch keep their texts, so the rows for unknown extensions and damaged files expect what they expect now. The picture has to be held in a local variable, since its size is read after the null test. The comment on Case::text has to change because a bare "loaded" is no longer a possible outcome, and the comment above the test should say that sizes are compared too. All three sizes in the table have different width and height, so a swap shows up in each of them.

@@ -19,10 +19,17 @@
 using namespace picturebytes;
 using reelstart::testing::TestFolder;
 
-// What a loader says of a file: its error text, or "loaded".
+// The outcome of a file that gives a picture of this size.
+std::string loaded(int width, int height) {
+    return "loaded, " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a loader says of a file: its error text, or that it loaded and the picture's size.
 std::string outcome(PictureLoader& loader, const std::string& name) {
     try {
-        return loader.load(name) != nullptr ? "loaded" : "no picture and no error";
+        const std::unique_ptr<Picture> picture = loader.load(name);
+        if (picture == nullptr) return "no picture and no error";
+        return loaded(picture->width(), picture->height());
     } catch (const AppError& e) {
         return e.what();
     }
@@ -36,15 +43,19 @@
 }
 
 // The program, the Windows checker and the checker's software preview read a picture file the
-// same way, so the author reads in the report the very text the program would show.
+// same way, so the author reads in the report the very text the program would show. A picture
+// that loads has the same size in all three, as the window is laid out by it. The sizes here are
+// wider than high, so that a loader that swaps the two is caught.
 TEST(PictureTexts, TheProgramAndBothCheckersSayTheSame) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::string text;  // "loaded" for a picture
+        std::string text;  // loaded(width, height) for a picture
     } cases[] = {
-        {"cover.bmp", solidBitmap(3, 2, 255, 0, 0), "loaded"},
-        {"cover.jpg", redJpeg(), "loaded"},
+        {"cover.bmp", solidBitmap(3, 2, 255, 0, 0), loaded(3, 2)},
+        // One bit per pixel: the width does not fill whole bytes.
+        {"mono.bmp", twoColorBitmap(9, 2), loaded(9, 2)},
+        {"cover.jpg", redJpeg(), loaded(4, 3)},
         {"cover.gif", solidBitmap(3, 2, 255, 0, 0), "Unknown picture file extension (.gif)"},
         {"cover.Tiff", "", "Unknown picture file extension (.Tiff)"},
         {"damaged.bmp", "BX" + solidBitmap(3, 2, 0, 0, 0).substr(2), "Bitmap image is not valid"},
